The chooser names benchmark handles bad starting conditions poorly. `--names` accepts text like `10k` as 10, dies on an uncaught exception for text with no leading number, and accepts counts too small to measure. A file that cannot be created in the scratch folder goes unnoticed, so the run waits for an entry that never comes. When the folder does not settle, the message can read "10000 of 10000 entries", which explains nothing. Bad counts and failed file creation should stop the run at once with a clear message, and the settling error should say what was still awaited.

The run depends on two inputs: the number given with `--names` and a folder that really holds that many files. The present code checks neither. The number goes straight through `std::stoi`, and each file is made by a temporary `std::ofstream` whose state nobody reads. If either goes wrong, the consequence appears later and somewhere else, or as a result that looks valid but measures the wrong thing.

`std::stoi` reads a leading number and ignores what follows it. `--names 10k` therefore becomes 10, and `--names 1e4` becomes 1, without a word to the person who wanted ten thousand. `--names many` makes it throw `std::invalid_argument`, and no handler surrounds the argument loop, so the program terminates. A value of -5 is accepted too, and the creation loop then makes no files at all. The count also needs a lower bound: the scrolling wraps at half the number of names, and half of 1 is 0 in integer division, which makes the remainder undefined.

I want a parse that takes the whole text or refuses it. `QString::toInt` does that, and it returns 0 when the text is not one whole number or does not fit an `int`. Since 0 lies below the smallest useful count, a single comparison with `kFewestNames`, which is 2, covers malformed text, overflow, zero, negatives and 1. With the new lines, `10k`, `many`, `-5` and `1` each print that `--names` takes a whole number of at least 2, quote the text given, and return 1. `500` still gives 500. I could keep `std::stoi` with its position argument and a handler for its two exception types, but that is more code for the same answer.

File creation deserves the same directness. If the scratch folder's file system runs out of space or inodes partway through, the stream fails silently while the name still goes into `all`. The settle loop requires `rowCount` to reach `names`, so it cannot succeed, and it only gives up when the `kLoadMs` deadline of 300000 ms passes. The message then counts entries and says nothing about the file that was never made.

I use `QFile` here rather than testing the `std::ofstream`. The standard does not promise that a failed stream leaves a usable `errno`, whereas `QFile::errorString` carries the reason. Opening with `QIODevice::WriteOnly` still leaves an empty file, and the `QFile` object closes it at the end of each pass. The failure message gives the file's position, its path and the reason. Returning from `main` at that point also runs the destructor of `scratch`, which removes the files already made. With the stream gone, the `<fstream>` include has no purpose here, so it goes too.

The settle error hides a distinction. The loop waits for two things at once: enough rows, and a model that has been silent for more than `kQuietMs`, which is 1000 ms. If all 10000 rows are present but the model keeps signalling, the present text says "the folder did not settle: 10000 of 10000 entries", which reads like success. I keep the entry count in both cases, and when it has reached `names` I add how long ago the model last told of a change and how long it has to be quiet. The message also states the 300 s limit. With 9000 rows it says the model holds 9000 of 10000 entries and stops there, because the missing rows are the explanation.

The wait conditions and limits themselves stay as they are, so a run that succeeds today with a plain count of 2 or more follows the same course. The exception type remains `std::runtime_error`, so whatever handles the present one should handle this one as well.

A check should run the program with `10k`, `many`, `0`, `1` and `-5`, and expect exit status 1 and the message naming the given text, then run it with `2` to confirm that the lower bound is accepted. A scratch folder on a very small file system would exercise the creation failure. The settle message is harder to provoke because of the long deadline, so lowering `kLoadMs` locally is probably the practical way to see both of its forms.

@@ -42,7 +42,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,6 +53,9 @@
 
 namespace {
 
+// One name has no other to be told from, and the scrolling wraps at half the
+// number of names, which must not be 0.
+constexpr int kFewestNames = 2;
 constexpr int kQuietMs = 1000;
 constexpr int kLoadMs = 300000;
 constexpr int kTellMs = 3000;
@@ -127,7 +129,14 @@
     int names = 10000;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--names" && i + 1 < argc) {
-            names = std::stoi(argv[++i]);
+            const char* asked = argv[++i];
+            // toInt gives 0, too few, for text that is not one whole number.
+            names = QString::fromLocal8Bit(asked).toInt();
+            if (names < kFewestNames) {
+                std::fprintf(stderr, "--names takes a whole number of at least %d, not \"%s\"\n",
+                             kFewestNames, asked);
+                return 1;
+            }
         } else {
             std::fprintf(stderr, "usage: chooser_names_bench [--names N]\n");
             return 1;
@@ -137,7 +146,14 @@
     bench::ScratchFolder scratch("chooser_names_bench");
     std::vector<std::u16string> all;
     for (int number = 0; number < names; ++number) {
-        std::ofstream{scratch.path() / nameOf(number)};
+        // A file missing here would keep the folder from ever settling.
+        const std::string path = (scratch.path() / nameOf(number)).string();
+        QFile file(QFile::decodeName(QByteArray::fromStdString(path)));
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot create file %d of %d, %s: %s\n", number + 1, names,
+                         path.c_str(), qUtf8Printable(file.errorString()));
+            return 1;
+        }
         all.push_back(QString::fromStdString(nameOf(number)).toStdU16String());
     }
     // One finding of the parts, alone.
@@ -175,9 +191,17 @@
         const QDeadlineTimer deadline(kLoadMs);
         while (!(model.rowCount(list->rootIndex()) >= names && told.quiet.elapsed() > kQuietMs)) {
             if (deadline.hasExpired()) {
-                throw std::runtime_error("the folder did not settle: " +
-                                         std::to_string(model.rowCount(list->rootIndex())) +
-                                         " of " + std::to_string(names) + " entries");
+                const int held = model.rowCount(list->rootIndex());
+                std::string cause = "the model holds " + std::to_string(held) + " of " +
+                                    std::to_string(names) + " entries";
+                if (held >= names) {
+                    cause += ", but it told of a change " +
+                             std::to_string(told.quiet.elapsed()) +
+                             " ms ago and has to be quiet for more than " +
+                             std::to_string(kQuietMs) + " ms";
+                }
+                throw std::runtime_error("the folder did not settle in " +
+                                         std::to_string(kLoadMs / 1000) + " s: " + cause);
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
